The settings benchmark times its files only in UTF-8. A settings file that starts with the UTF-16LE byte-order mark is also accepted and keeps its encoding when written, yet no row shows what that costs at start or at close. Please have the benchmark also time a UTF-16LE settings file, both the typical one and the one as big as the memo's text, for reading the keys and for writing. For the big file, the reading figures should cover parsing and key lookup alone and be comparable between the two encodings. The existing rows should keep their names and what they measure.

The group writes a typical settings file, reads its bytes back and times `IniFile::fromBytes` plus a `value` lookup for every entry of `settingskeys::readOrder()`. Later it replaces the file with junk as long as the memo's text, followed by a `[Form]` section, and times `settings.read()` and `settings.write()` on it. The typical file comes from `settings.write()` at a path in a fresh temporary folder, so it is UTF-8, and the big one is built from `toUtf8()`. Every figure therefore describes a UTF-8 file.

That leaves out a case the program supports on purpose. `IniFile` treats a file that starts with the UTF-16LE byte-order mark as UTF-16LE and keeps it so when it is written. Such a file takes a different decoding path at start and a different encoding path at each close. If either became slow, nothing in this table would show it.

A small example shows the difference in input. The text `[Form]`, a line feed, `Width=700` and another line feed is 17 bytes in UTF-8. In UTF-16LE it is 34 bytes plus the two-byte mark, so 36. A typical settings file is probably almost all ASCII, so its UTF-16LE form is about twice as long. The junk is mixed Japanese and ASCII, where a Japanese character usually takes three bytes in UTF-8 and two in UTF-16LE, so the ratio is different there. Today both inputs are timed in their UTF-8 form only. With the new rows, the same text is timed in both forms.

I build the UTF-16LE bytes from the UTF-8 ones with `QStringEncoder` and its `WriteBom` flag, in a helper called `asUtf16LE`. The mark matters: without it, `IniFile` would take the bytes for UTF-8 or code page 932, and the row would time the wrong path. Deriving one form from the other also guarantees that both hold the same text, which a second call to the generator with its own assembly would only promise by convention. The conversion happens before the timed calls, so it does not enter any figure.

For reading the typical file, I move the parse and lookup loop into `readKeys` and call it for both encodings. The existing row does exactly the work it did before, on the same bytes, with the same 20 runs and the same subject. That subject says 13 keys, while `kKeyCount` in the key table is 14. I leave the text alone so that its figures can still be matched with those of earlier runs, and the new row simply gives no count.

The big file needs more care. The obvious step is to repeat `settings.read()` on a UTF-16LE copy, but that call works on the window's own geometry and presentation. The first read probably changes the font size, the wrap and the width, and lays the big memo out again, while a second read would find most of that already in place. The UTF-16LE figure could then look cheaper for a reason unrelated to encoding. Restoring font, wrap and size between the reads would be possible, but it adds state handling that is easy to get wrong. Timing `readKeys` on the bytes in memory avoids the window altogether, so I add that row for UTF-8 and for UTF-16LE and leave the `settings.read()` row as it is.

Writing does not have this problem, because `settings.write()` stores the window's state and should not alter it. The new write rows therefore use the real call on a real file. Before each of them I put the UTF-16LE bytes at `path`, and since `IniFile` keeps the encoding, all 20 writes of the typical file stay on the UTF-16LE path. The big write is timed once, like its UTF-8 counterpart, and starts from a file that also holds only `Width` in its `[Form]` section.

Three places now replace the file, so the open with `Truncate` goes into `replaceFile`. It closes the file when its `QFile` goes out of scope, which is before anything is timed. The existing behaviour on failure stays: if the file cannot be opened, nothing is written and the following rows time whatever is there. I keep that remark with the helper, because it now applies to each use. The remark about empty `typicalBytes` also has to speak of both read rows. The UTF-16LE typical file goes to disk only after `typicalBytes` has been taken, so the existing UTF-8 read still sees what the close wrote.

There is nothing here for a test to assert, since the group only reports times. What should be checked is the output: the existing subjects appear as before, and five new ones join them, two for the typical file and three for the big one. A useful check by hand is that the file at `path` still begins with the bytes FF FE after a UTF-16LE write row, because that confirms that the row measured the intended encoding.

@@ -1,4 +1,4 @@
-// Presentation on a big memo, and the settings file at start and close.
+// Presentation on a big memo, and the settings file at start and close, in UTF-8 and in UTF-16LE.
 #include "Bench.h"
 #include "app/MainWindow.h"
 #include "editor/EditSurface.h"
@@ -12,11 +12,39 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 using testsupport::parts;
 
 namespace {
+
+// The same text as a UTF-16LE file. The byte-order mark is what makes IniFile read it as one and
+// keep the encoding when it is written.
+QByteArray asUtf16LE(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// Parses from bytes already in memory, so only parsing and key lookup are timed, not file input
+// or anything the window does with the values.
+void readKeys(const QByteArray &bytes)
+{
+    const IniFile ini = IniFile::fromBytes(bytes);
+    for (const settingskeys::KeyInfo &k : settingskeys::readOrder())
+        (void)ini.value(k.section, k.name);
+}
+
+// Truncate overwrites what the file held. If opening fails, nothing is written and the rows that
+// follow time whatever file is left there.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(bytes);
+}
 
 void settingsRows(const bench::Config &config, bench::Table &table)
 {
@@ -54,31 +82,39 @@
     table.add(QStringLiteral("write the settings file (close)"), config,
               bench::spread(20, [&] { settings.write(); }));
     QFile typical(path);
-    // If the file cannot be opened, the bytes are empty and the next row times the parsing of
-    // nothing.
+    // If the file cannot be opened, the bytes are empty and the two read rows below time the
+    // parsing of a file without text.
     const QByteArray typicalBytes = typical.open(QIODevice::ReadOnly) ? typical.readAll() : QByteArray();
-    // Parses from bytes already in memory, so only parsing and key lookup are timed, not file
-    // input.
-    table.add(QStringLiteral("read the 13 keys (start)"), config, bench::spread(20, [&] {
-                  const IniFile ini = IniFile::fromBytes(typicalBytes);
-                  for (const settingskeys::KeyInfo &k : settingskeys::readOrder())
-                      (void)ini.value(k.section, k.name);
-              }));
+    const QByteArray typicalUtf16 = asUtf16LE(typicalBytes);
+    table.add(QStringLiteral("read the 13 keys (start)"), config,
+              bench::spread(20, [&] { readKeys(typicalBytes); }));
+    table.add(QStringLiteral("read the keys (start), UTF-16LE file"), config,
+              bench::spread(20, [&] { readKeys(typicalUtf16); }));
+    // The file keeps its encoding, so each of these writes is a UTF-16LE one.
+    replaceFile(path, typicalUtf16);
+    table.add(QStringLiteral("write the settings file (close), UTF-16LE file"), config,
+              bench::spread(20, [&] { settings.write(); }));
 
     // A settings file as big as the memo's text, nearly all of it junk.
     QByteArray junk = bench::generateText(config.characters).toUtf8();
     // Turning every '[' into '(' keeps junk lines from opening sections, which leaves the trailing
     // [Form] as the only section header.
     junk.replace('[', '(');
-    QFile file(path);
-    // Truncate overwrites the settings just written. If opening fails, nothing is written and the
-    // rows below time whatever file is left there.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(junk + "\n[Form]\nWidth=700\n");
-    file.close();
+    const QByteArray bigBytes = junk + "\n[Form]\nWidth=700\n";
+    replaceFile(path, bigBytes);
     table.add(QStringLiteral("settings file as big as the text: read"), config,
               bench::millis(bench::ms([&] { settings.read(); })));
     table.add(QStringLiteral("settings file as big as the text: write"), config,
+              bench::millis(bench::ms([&] { settings.write(); })));
+    // settings.read() works on the window too, and a second one would find it already changed by
+    // the first. The encodings are therefore compared by parsing and key lookup alone.
+    const QByteArray bigUtf16 = asUtf16LE(bigBytes);
+    table.add(QStringLiteral("settings file as big as the text: parse only"), config,
+              bench::millis(bench::ms([&] { readKeys(bigBytes); })));
+    table.add(QStringLiteral("settings file as big as the text, UTF-16LE: parse only"), config,
+              bench::millis(bench::ms([&] { readKeys(bigUtf16); })));
+    replaceFile(path, bigUtf16);
+    table.add(QStringLiteral("settings file as big as the text, UTF-16LE: write"), config,
               bench::millis(bench::ms([&] { settings.write(); })));
     // An empty override puts the settings location back to its default for the benches that
     // follow.
